Converting between offsets and positions is slow on large sources, because both directions walk the text one character at a time, even through long stretches of ordinary ASCII where no character needs a decision. A single lookup late in a big file pays for every character before it, and editor requests and source positions depend on these lookups. Please let both conversions cross plain ASCII stretches in bulk. Every line, column and offset must stay exactly as it is today, including around line breaks, surrogate pairs and malformed bytes, and stepping back to a lower offset must stay as cheap as now.

CharWalker has one way to move forward, next(), which looks up the sequence length of the byte at p, takes a length of 1 instead if the sequence would run past the end of the text, advances, and returns a width of 1 or 2. Both conversions are built on it. PositionCursor::at takes its width from next() for whatever is not a line break, and computeIndexFromPosition calls next() once per character, first to reach the wanted line and then to reach the wanted column.

Sources are nearly all ASCII, so most of that work decides nothing. An ASCII character other than "\r" or "\n" is one byte and one UTF-16 unit, and it only makes the current line longer. Callers feel the cost: the language server's completion code converts a line and column to an index, and the parsers convert indexes to positions through computePositionFromIndex, which creates a fresh PositionCursor on each call and therefore starts at the beginning of the text.

ByteScan.h already has the needed tests. loadWord reads eight bytes at any alignment, hasHighByte reports a byte at or above 0x80, and hasByte reports whether a given byte occurs in the word. Each answers exactly for the word as a whole, and that is all I need. If a word has no high byte, no "\n" and no "\r", I can advance eight bytes and count eight units. Otherwise I finish with single bytes up to the character that stops the run.

I considered using asciiPrefixLength or findChar instead. The first does not stop at line breaks, so it would scan far past the current line and the break would still have to be searched for. The second finds a line feed but says nothing about multi-byte characters in between, whose widths differ from their byte counts. It would also find a line feed that next() currently swallows as part of a malformed sequence. A run that stops at every high byte and at either break character avoids both problems.

So CharWalker gets skipPlain, which advances over at most limit plain characters and returns their number, and nextRun, which falls back to next() when no plain character stands at p. With nextRun the loops keep their shape, because they still receive a width and add it up. The limit matters for correctness: a run must not go past the offset or column that was asked for. It also bounds the word loads, since skipPlain clamps its end to the text and loads a word only while eight bytes remain before that end.

The delicate part is the marks of PositionCursor. commit pushes at most one mark per call, when s.units reaches (marks_.size() + 1) * kMarkEvery, and kMarkEvery is 65536. The header promises that each mark is the first whole step at or past its multiple. With an unlimited run, a step could end far past that point, or pass several multiples and leave only one mark. Positions would still be right, but a step back could restart much earlier than promised.

For that reason at limits each run to the smaller of two distances: the units still wanted and the units up to the next due mark. Take 70000 letters in one line and offset 69999. Today next() is called 70000 times and the answer is (1, 70000). With the limit, the first run ends at 65536 units, where the mark is due, and the second covers the remaining 4464, giving the same (1, 70000). Without it, the only mark would stand at 70000 units, and a later request for offset 66000 would have to start again from the beginning of the text.

The distance to the next mark should always be positive when a run begins. A single character is at most two units wide and a run never goes beyond the due mark, so after commit the state lies below the next multiple. After a step back, the existing marks only make that distance larger. I keep the limit as int64_t, because the wanted unit count is one more than an int32_t index and can therefore just exceed that type.

A small mixed text shows the usual case. For "int x = 1;\r\nfoo" and offset 13, the wanted prefix is 14 units. The present walk advances over the ten characters before the break one by one. The new walk takes "int x = " as one word and then "1;" as single bytes, stopping at "\r" with ten units in a single step. The break goes through its existing branch, and a run of two covers "fo". Both walks give (2, 2).

Surrogate pairs keep their treatment, because a four-byte character begins with a high byte and always goes through next(). In at, the width can then still exceed the budget by one, and the existing line that computes taken handles that. In computeIndexFromPosition I pass col - taken as the limit, so a run never overshoots and only a surrogate pair can carry taken past col. Malformed bytes follow the same route: whatever next() consumes after a stray lead byte today, it still consumes.

In computeIndexFromPosition a lone "\r" is not a line break, yet skipPlain stops there too. This is harmless, since the loop condition looks only for "\n", and nextRun then falls back to next(), which counts the "\r" as one unit. A separate kind of run for this function would save very little, so I prefer one definition of plain. On the way to the wanted line there is no column to respect, so INT32_MAX serves as the limit.

Tests should pin equality rather than speed. PositionTest already compares a cursor with computePositionFromIndex at successive offsets, but both share the new walk, so expected values need to be independent. I would put a "\n", a "\r\n", a lone "\r" and a multi-byte character at each of the eight places in a word, use lines of 7, 8 and 9 characters, and ask for offsets inside a run. A line longer than 65536 units, asked in rising order and then stepped back across the mark, covers the cut. The comments on CharWalker and commit also need to state the new rule.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "core/source/ByteScan.h"
 #include "core/source/SourceText.h"
 
 namespace orvalin::core {
@@ -18,7 +19,15 @@
 
 namespace {
 
-/// Walks UTF-8 text one character at a time, giving its UTF-16 width.
+/// Whether `c` is a plain character: ASCII and no part of a line break. It is
+/// one byte and one UTF-16 unit, and only makes its line longer.
+bool isPlain(char c) { return static_cast<unsigned char>(c) < 0x80 && c != '\n' && c != '\r'; }
+
+/// Whether all eight bytes of the word `w` are plain characters.
+bool isPlainWord(uint64_t w) { return !hasHighByte(w) && !hasByte(w, '\n') && !hasByte(w, '\r'); }
+
+/// Walks UTF-8 text by single characters or by runs of plain ones, giving the
+/// UTF-16 width of each step.
 struct CharWalker {
   std::string_view s;
   size_t p = 0;
@@ -30,6 +39,25 @@
     if (p + len > s.size()) len = 1;
     p += len;
     return len == 4 ? 2 : 1;
+  }
+  /// Advances over the plain characters that start here, at most `limit` of
+  /// them (possibly none); returns their number, which is also their UTF-16
+  /// width. Reads eight bytes at a time while that many may still be taken.
+  int32_t skipPlain(int64_t limit) {
+    const size_t from = p;
+    const size_t end = p + std::min(static_cast<size_t>(limit), s.size() - p);
+    while (end - p >= sizeof(uint64_t) && isPlainWord(loadWord(s.data() + p))) {
+      p += sizeof(uint64_t);
+    }
+    while (p < end && isPlain(s[p])) ++p;
+    return static_cast<int32_t>(p - from);
+  }
+  /// Advances over a run of at most `limit` (at least 1) plain characters or,
+  /// where none starts, over one character of any kind; returns the UTF-16
+  /// width. Only a surrogate pair can be wider than `limit`.
+  int32_t nextRun(int64_t limit) {
+    const int32_t run = skipPlain(limit);
+    return run > 0 ? run : next();
   }
 };
 
@@ -54,6 +82,8 @@
   return PositionCursor(text).at(index);
 }
 
+// Leaves at most one mark a call, so a step must not run on past the place
+// where the next mark is due; at() cuts its runs there.
 void PositionCursor::commit(const State& s) {
   state_ = s;
   if (s.units >= static_cast<int64_t>(marks_.size() + 1) * kMarkEvery) marks_.push_back(s);
@@ -93,7 +123,11 @@
       if (whole) commit(s);
       continue;
     }
-    const int32_t width = w.next();
+    // A run of plain characters is one step. It ends at the offset asked or
+    // where the next mark is due, whichever comes first, so the marks lie
+    // where steps of single characters would leave them.
+    const int64_t toMark = static_cast<int64_t>(marks_.size() + 1) * kMarkEvery - s.units;
+    const int32_t width = w.nextRun(std::min(budget, toMark));
     // Half of a surrogate pair still counts as one unit of the prefix.
     const int32_t taken = width <= budget ? width : static_cast<int32_t>(budget);
     s.cur += taken;
@@ -111,13 +145,16 @@
   int32_t unitPos = 0;
   CharWalker w{text};
   for (int32_t l = 1; l < line; ++l) {
-    while (!w.done() && w.peek() != '\n') unitPos += w.next();
+    // Runs stop at a "\r" too, which then counts as one ordinary character.
+    while (!w.done() && w.peek() != '\n') unitPos += w.nextRun(INT32_MAX);
     if (w.done()) return -1;
     unitPos += w.next();  // the "\n"
   }
   int32_t taken = 0;
   while (!w.done() && w.peek() != '\n' && taken < col) {
-    int32_t width = w.next();
+    // No more than the columns still wanted: only a surrogate pair can carry
+    // `taken` past `col`.
+    int32_t width = w.nextRun(col - taken);
     taken += width;
     unitPos += width;
   }
